The code variant is picked from the processor alone when the library loads. Someone using the shared library cannot run an unchanged program on a slower variant, for example to compare variants or to narrow down a suspected fault.

Let the environment variable TPX_CPU_CODE, set to px, a6, w7, t7 or v8, limit the load-time choice to at most that variant. It must never select a variant above the one the processor gets by itself. With the variable unset or holding any other value, the choice stays as it is today. The returned status and explicit tpxSetCpuType calls are unaffected.

tpxLibraryInit stores tpxCpuTypeToIndex(tpxGetCpuType()) straight into gVariantIndex, and every dispatched call reads that index. Nothing outside the processor has a say in the value. On a machine whose type maps to index 4, a program therefore runs the v8 variant, and the other four variants stay unused unless code inside the process changes the index.

The function that can change it, tpxSetCpuType, is declared in an internal header and is not exported from libtpx.so. A statically linked test can call it, but a finished program that loads the shared library cannot. Since the variants are documented to give the same results, comparing two of them on one machine is the natural check when an output looks wrong. An environment variable suits this, because it needs neither a rebuild nor a new exported symbol.

I read the variable in tpxLibraryInit, because that is where the detected index comes into force. Reading it in tpxDllMain would also cover loading, but a direct call to tpxLibraryInit would then silently discard the limit. The accepted values are px, a6, w7, t7 and v8, because the public version record already reports these strings in cpuCode. Users can set the same text that they read back, and no second naming scheme is needed.

The variable acts as a cap and not as a selection. The stored index is the smaller of the detected index and the index of the named variant. If the value were taken literally, v8 on a processor that only reaches SSE2 would send calls into code with instructions that the processor lacks. Raising the index is never useful for this purpose, so the minimum is the right rule, and it needs no extra error path.

Take a processor whose detected index is 4. With TPX_CPU_CODE=w7 the present code ignores the variable and stores 4, while the new code gets a cap of 2 and stores 2. Now take a processor whose detected index is 2 and the value v8. The cap is 4, so the stored index is 2, the same as today. With px the cap is 0, and the generic variant runs on any machine.

When the variable is unset, getenv returns null and the cap is kVariantCount - 1, which is 4. An empty string, W7 in capitals or a misspelt code matches no entry under strcmp and gives the same cap. The minimum then leaves the detected index as it is. A wrong value is silent, because a library should not print while it loads and a new status would disturb callers that expect 0 or 20. A user who wants certainty can look at cpuCode in the version record. The vendor check still follows the assignment and does not look at the cap, so the status does not depend on the variable. The comment there says that another vendor's processor runs the variant its feature flags allow, so it has to mention the cap as well.

tpxSetCpuType stays free of the cap. It is an explicit request from code, and a test that switches variants would get confusing results if a leftover variable bounded it. I state this in a comment there, since a reader who knows about the variable would otherwise wonder. The list of codes has to keep the order of the slots in TPX_EXPORT. A static_assert ties its length to kVariantCount, although the order itself still rests on the comment. The list is a constant expression, so it is ready before any load-time constructor runs.

A test can set the variable, call tpxLibraryInit and read tpxGetVariantIndex. For each of the five codes it should expect the smaller of the code's position and tpxCpuTypeToIndex(tpxGetCpuType()), which holds on any machine. It should also pin that an unset variable, an empty value and an unknown code all give the detected index, and that the returned status is the same in all these cases. One more case should set px, call tpxSetCpuType with a code that maps to a higher index, and check that the higher index is in force. The test should unset the variable and initialise again at the end, so that later tests start from the normal choice.

@@ -9,13 +9,44 @@
 // The table is typed by the public declaration, so an entry of any other
 // type does not compile; the stub adds nothing to the call and compiles to
 // one load of the index and a tail jump through the table.
+//
+// The load-time choice can be lowered through the environment: TPX_CPU_CODE
+// set to "px", "a6", "w7", "t7" or "v8" (the cpuCode of the version records)
+// caps the index at that variant. The cap never selects a variant above the
+// one the processor gets by itself; any other value is ignored.
 #include "core/dispatch.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/cpu.h"
 #include "core/entries.h"
 
 namespace tpx {
 int32_t gVariantIndex = 0;
+
+namespace {
+
+// The codes accepted in TPX_CPU_CODE, in index order: the slot names that
+// TPX_EXPORT passes below. Keep the two lists in step.
+constexpr const char* kVariantCodes[] = {"px", "a6", "w7", "t7", "v8"};
+static_assert(sizeof(kVariantCodes) / sizeof(kVariantCodes[0]) == kVariantCount,
+              "one code per variant");
+
+// The highest index the environment allows: that of the variant named by
+// TPX_CPU_CODE, or the last one when the variable is unset or holds anything
+// but one of the five codes. The match is exact, case included.
+int variantIndexCap() {
+  constexpr int kNoCap = kVariantCount - 1;
+  const char* code = std::getenv("TPX_CPU_CODE");
+  if (code == nullptr) return kNoCap;
+  for (int index = 0; index < kVariantCount; ++index) {
+    if (std::strcmp(code, kVariantCodes[index]) == 0) return index;
+  }
+  return kNoCap;
+}
+
+}  // namespace
 }
 
 #define TPX_EXPORT(ret, name, params, args) \
@@ -34,9 +65,14 @@
 extern "C" int tpxGetVariantIndex(void) { return tpx::gVariantIndex; }
 
 extern "C" TpxStatus tpxLibraryInit(void) {
-  tpx::gVariantIndex = tpxCpuTypeToIndex(tpxGetCpuType());
+  // The environment may only lower the detected index, so a variant that the
+  // processor cannot run is never chosen on its account.
+  const int detected = tpxCpuTypeToIndex(tpxGetCpuType());
+  const int cap = tpx::variantIndexCap();
+  tpx::gVariantIndex = detected < cap ? detected : cap;
   // The index is in force before the vendor is checked: another vendor's
-  // processor runs the variant its feature flags allow and only hears 20.
+  // processor runs the variant its feature flags and the cap allow and only
+  // hears 20.
   if (!tpxCpuidAvailable()) return tpxStsNonKorvoCpu;
   TpxCpuidLeaves leaves;
   tpxReadCpuid(&leaves);
@@ -44,6 +80,8 @@
 }
 
 extern "C" TpxStatus tpxSetCpuType(TpxCpuType cpuType) {
+  // An explicit request: TPX_CPU_CODE bounds the choice of tpxLibraryInit and
+  // is not consulted here.
   // Only -1 and the five lowest codes are accepted as generic; other codes
   // that the load-time table would map to 0 are refused.
   if (cpuType >= -1 && cpuType <= tpxCpuFam6Mmx) {
